The race flow tests judge a race mostly by what the running game holds in memory. They should also pin down what a race leaves in the save file for the next launch, because a lost reward or level is what a player notices most. Some outcomes have no case today: claiming the double reward after a loss, winning on the last level template, and leaving a boss race after a lap. Cash is not followed while the coins fly, and only one kind of unavailable advertisement is tried. Please cover these without weakening any existing check.

The tests here already drive whole races and check the cash and the level index afterwards, but they ask the same process that has just written them. A save that is right in memory and wrong on disk would pass. The store helper that the fixture owns can close and reopen the same file, as the next launch would, and GameData caches nothing, so every getter called after a reopen answers from the file.

I therefore want two small helpers in the fixture. expectSaved reopens the store and compares the level index and the cash with what the test expects. relaunch reopens the store, clears tempDoubleRewardsCash, which is never stored, and opens the race scene again. They are separate because some tests only need the numbers, while others need to see which level gets built from them.

I considered creating a second world for each relaunch. That would be closer to a real start, but it would also need its own scene registration and would leave two worlds alive inside one fixture. The race scene is rebuilt from the save on every load anyway, so reopening the file and loading the scene in the same world exercises the part that matters here.

With a fresh save the cash defaults to 50. After a win the first test expects 150 and level index 1, today only from the running game. With the new lines the same 150 and 1 must come back from the reopened file, and the relaunched scene must be "Level Second" with "LEVEL 2" on the menu. The quick press on Next gets the same check on the file, since that is where the unpaid part of the reward is settled in a hurry.

The loss test contains a sequence that a second test now needs: start the race, lift the finger, wait four seconds, then report the finish through CarPhysicBody. I move it into loseFromTheLine with its explanation and keep the rank check in the test itself. The loss test also gains three more seconds in the new scene, so a twenty paid late a second time would show up, just as the quick win test already watches for.

The double reward is only claimed after a win at present. After a loss the claim should add twenty to the twenty, so 50 becomes 90, and the saved index should stay at 0, so that "Level First" is raced again. I call OnDoubleRewards on the manager rather than press the button, because I only want to pin down what the claim pays, and whether the finish panel shows its button after a loss is a separate question. The refused advertisement test already calls it in the same way.

The coins deserve a check of their own. Today the cash is compared once they have had time to land, or after Next has settled the rest, and neither says anything about the frames in between. UIManager exposes unpaidReward, and it pays from that amount into the cash. So in every frame after the first one, the cash gained plus unpaidReward must be exactly 100, and the cash must not fall. The loop steps 120 frames, which is two seconds at the test frame time, and then expects nothing to be left unpaid.

If a coin's share were dropped or counted twice and something later put the total right, the present checks would miss it. The new loop stops at the first frame where the sum is off and prints its number. I use ASSERT inside the loop, because one wrong frame would otherwise repeat the same failure for all the frames that follow.

The step back by five is tested by writing saved values directly, for example 7 giving "Level Sprint 2" and "LEVEL 8". Nothing checks that winning leads into that range. The new test starts at index 6, the last of seven templates, wins, and expects 7 in the save and then Sprint 2. It wins again and expects 8, Sprint 3 and "LEVEL 9". This would catch a win that saved the stepped-back index instead of counting on from the saved one. It goes on through relaunch rather than Next, which also shows that the win is already in the file before any button is pressed.

The refusal test covers a provider that is ready but does not open. The provider interface allows two more situations: a provider with nothing loaded, and no provider at all, which is what switching advertisements off amounts to. All three should look the same to the player, so I turn the body into a table of providers. Each case runs the same checks as before, from the Nitro press to the refused claim. Each case has to set the level index back to 0 first, because the case before it has won and moved on.

I also let each refusal case go on to press Next. Today the test stops at "Level First", which shows that the refusal does not leave the race, but not that the race can still be left afterwards. Now Next has to load "Level Second", with the cash unchanged since the coins landed and index 1 in the file. The table stores functions that make a provider instead of the providers themselves, because useProvider takes ownership, and a unique_ptr cannot be copied out of an initializer list.

Home on the pause panel is tested with a single level at index 0, so a save that had wrongly gone back to the first level would look correct. Starting from saved index 1 with two levels makes that visible. I also check that "Level Second" comes back, that the race page is hidden, and that the file holds the same index and the same cash as before the race.

A boss race has one more piece of state that a reload must clear, its lap count. The new test drives until currentLaps is 1, leaves through Pause and Home, and expects the same boss race with currentLaps at 0 and "LAP 0/2" on the counter. I take the cash just before leaving rather than before the race, because the test is about what leaving does and should not assume anything about what a lap might pay.

Several tests need numbered sprints, so the two loops that build them become one sprints helper, and the boss list, with the loop at index 5, gets its own helper because two tests now use it. The longer run time is simulated frames only, so I expect it to stay modest. What still has to be confirmed by running the suite is that no object in the scene holds on to the store across a reopen. GameData asks for it on each read, so that is probably fine.

@@ -1,9 +1,11 @@
 // The game loop end to end, headless: the race scene loaded for the saved
-// level, a race driven by a held finger, the finish panel's reward, and the
-// ways out of a race that load the race scene again.
+// level, a race driven by a held finger, the finish panel's reward, the ways
+// out of a race that load the race scene again, and what they leave in the
+// save file for the next launch.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
                 "lanes": [ { "offset": -2.5, "player": true }, { "offset": 2.5 } ], "checkpoints": [0.0, 0.5] })";
 }
 
+// `count` sprints without rivals, named "Sprint 0" and up.
+std::vector<std::string> sprints(int count) {
+    std::vector<std::string> jsons;
+    for (int i = 0; i < count; ++i) jsons.push_back(sprint("Sprint " + std::to_string(i), false));
+    return jsons;
+}
+
+// Five sprints fill the indices 0 to 4 and put the loop at 5, the sixth level, which the game
+// treats as a boss race.
+std::vector<std::string> sprintsThenBoss() {
+    std::vector<std::string> jsons = sprints(5);
+    jsons.push_back(loop("Boss Loop"));
+    return jsons;
+}
+
 // An advertisement that is loaded but cannot start.
 class RefusingAd : public ads::AdProvider {
 public:
@@ -115,6 +132,31 @@
     }
     // The reload asked for happens at the end of the next frame; the new race starts in the one after.
     void runIntoTheNextScene() { world.run(2 * testsupport::kFrame); }
+    // Starts the race and loses it to three rivals; needs a level that has them.
+    void loseFromTheLine() {
+        world.holdFinger();
+        world.frame(testsupport::kFrame);
+        world.liftFinger();  // the race has started; the player stays on the line
+        // Four seconds let the three rivals pull ahead, so the player, still on the line, ranks
+        // last of four.
+        world.run(4.0f);
+        // The player never reaches the finish here, so it is reported by hand through the car's
+        // body.
+        player().carPhysicalBody->object().getComponent<CarPhysicBody>()->levelFinishedCall();
+    }
+    // Reads the save back from its file. The getters cache nothing, so after the reopening they
+    // answer with what the next launch would find.
+    void expectSaved(int level, int cash) {
+        store.reopen();
+        EXPECT_EQ(GameData::GetCurrentLevelIndex(), level) << "the level in the save file";
+        EXPECT_EQ(GameData::GetCurrentCash(), cash) << "the cash in the save file";
+    }
+    // The next launch: only the save file carries over, and the race scene is built from it.
+    void relaunch() {
+        store.reopen();
+        GameData::tempDoubleRewardsCash = 0;
+        openRaceScene();
+    }
 
     // Declared before the world, so it is destroyed after it: whatever the world saves while it is
     // torn down still goes to the temporary store.
@@ -155,6 +197,12 @@
     EXPECT_EQ(hud().currentLevelIndicator->text(), "LEVEL 2");
     EXPECT_TRUE(hud().gameMenuPage->activeInHierarchy()) << "each race begins on the menu page";
     EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + 100) << "nothing is paid twice";
+
+    expectSaved(1, cashBefore + 100);
+    relaunch();
+    EXPECT_EQ(spawnedLevel(), "Level Second") << "the next launch goes on where this one stopped";
+    EXPECT_EQ(hud().menuLevelIndicator->text(), "LEVEL 2");
+    EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + 100) << "a launch pays nothing";
 }
 
 TEST_F(GameLoop, AQuickNextKeepsTheWholeRewardAndPaysItOnce) {
@@ -174,21 +222,35 @@
     world.run(3.0f);
     EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + 100);
     EXPECT_EQ(hud().cashTexts.front()->text(), std::to_string(cashBefore + 100));
+    expectSaved(1, cashBefore + 100);
+}
+
+TEST_F(GameLoop, CashAndCoinsInFlightAddUpToTheRewardInEveryFrame) {
+    useLevels({sprint("First", false), sprint("Second", false)});
+    openRaceScene();
+    const int cashBefore = GameData::GetCurrentCash();
+    raceToTheFinish();
+    world.liftFinger();
+    world.frame(testsupport::kFrame);
+    // A coin moves its share from the unpaid reward to the cash in one go. A share lost or paid
+    // twice on the way breaks the sum in that very frame, even if the total came right later.
+    int paid = 0;
+    for (int i = 0, frames = world.framesIn(2.0f); i < frames; ++i) {
+        const int paidNow = GameData::GetCurrentCash() - cashBefore;
+        ASSERT_GE(paidNow, paid) << "the cash fell in frame " << i;
+        ASSERT_EQ(paidNow + hud().unpaidReward(), 100) << "in frame " << i;
+        paid = paidNow;
+        world.frame(testsupport::kFrame);
+    }
+    EXPECT_EQ(hud().unpaidReward(), 0) << "every coin has landed";
+    expectSaved(1, cashBefore + 100);
 }
 
 TEST_F(GameLoop, ALossPaysTwentyAndRetryRacesTheSameLevel) {
     useLevels({sprint("First", true), sprint("Second", true)});
     openRaceScene();
     const int cashBefore = GameData::GetCurrentCash();
-    world.holdFinger();
-    world.frame(testsupport::kFrame);
-    world.liftFinger();  // the race has started; the player stays on the line
-    // Four seconds let the three rivals pull ahead, so the player, still on the line, ranks last
-    // of four.
-    world.run(4.0f);
-    // The player never reaches the finish here, so the test reports it by hand through the car's
-    // body.
-    player().carPhysicalBody->object().getComponent<CarPhysicBody>()->levelFinishedCall();
+    loseFromTheLine();
     EXPECT_EQ(player().myRank, 4);
     EXPECT_EQ(hud().winStatusText->text(), "Failed");
     EXPECT_EQ(hud().LevelFinishNextButtonText->text(), "RETRY");
@@ -198,15 +260,33 @@
     runIntoTheNextScene();
     EXPECT_EQ(spawnedLevel(), "Level First");
     EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + 20);
+    // As after a win, a second payment that came late would show by now.
+    world.run(3.0f);
+    expectSaved(0, cashBefore + 20);
+}
+
+TEST_F(GameLoop, AClaimAfterALossDoublesTheTwentyAndKeepsTheLevel) {
+    useLevels({sprint("First", true), sprint("Second", true)});
+    useAds(std::make_unique<ads::ScriptedAd>(3));
+    openRaceScene();
+    const int cashBefore = GameData::GetCurrentCash();
+    loseFromTheLine();
+    EXPECT_EQ(player().myRank, 4);
+
+    // The claim is made on the manager, since this test is about what it pays and not about the
+    // finish panel.
+    manager().OnDoubleRewards();
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the advertisement pauses the game";
+    world.run(0.1f);  // it closes, pays and reloads
+    runIntoTheNextScene();
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(spawnedLevel(), "Level First") << "a claim does not turn a loss into a win";
+    EXPECT_EQ(GameData::tempDoubleRewardsCash, 0);
+    expectSaved(0, cashBefore + 40);
 }
 
 TEST_F(GameLoop, ABossLevelRunsTwoLapsAndCountsThem) {
-    std::vector<std::string> jsons;
-    // Five sprints fill the indices 0 to 4 and put the loop at 5, the sixth level, which the game
-    // treats as a boss race.
-    for (int i = 0; i < 5; ++i) jsons.push_back(sprint("Sprint " + std::to_string(i), false));
-    jsons.push_back(loop("Boss Loop"));
-    useLevels(jsons);
+    useLevels(sprintsThenBoss());
     GameData::SetCurrentLevelIndex(5);
     openRaceScene();
     EXPECT_EQ(spawnedLevel(), "Level Boss Loop");
@@ -228,9 +308,7 @@
 }
 
 TEST_F(GameLoop, PastTheLastTemplateTheLevelStepsBackByFive) {
-    std::vector<std::string> jsons;
-    for (int i = 0; i < 7; ++i) jsons.push_back(sprint("Sprint " + std::to_string(i), false));
-    useLevels(jsons);
+    useLevels(sprints(7));
     // Seven templates: the last five (2..6) cycle, and the label keeps the saved number.
     struct Case {
         int saved;
@@ -262,6 +340,32 @@
     }
 }
 
+TEST_F(GameLoop, WinningTheLastTemplateGoesOnIntoTheCycle) {
+    useLevels(sprints(7));
+    GameData::SetCurrentLevelIndex(6);
+    openRaceScene();
+    EXPECT_EQ(spawnedLevel(), "Level Sprint 6");
+    struct Step {
+        int saved;
+        const char* spawned;
+        const char* label;
+    };
+    // The second win starts from a level that has been stepped back: it must count on from the
+    // saved 7 and not from the 2 that was raced.
+    for (const Step s : {Step{7, "Level Sprint 2", "LEVEL 8"}, Step{8, "Level Sprint 3", "LEVEL 9"}}) {
+        SCOPED_TRACE(s.saved);
+        raceToTheFinish();
+        world.liftFinger();
+        world.frame(testsupport::kFrame);
+        EXPECT_EQ(GameData::GetCurrentLevelIndex(), s.saved);
+        // No button is pressed: the win is in the file from the finish on.
+        relaunch();
+        EXPECT_EQ(GameData::GetCurrentLevelIndex(), s.saved) << "in the save file";
+        EXPECT_EQ(spawnedLevel(), s.spawned);
+        EXPECT_EQ(hud().menuLevelIndicator->text(), s.label);
+    }
+}
+
 TEST_F(GameLoop, TheDoubleRewardAddsTheRaceRewardAgainAndReloads) {
     useLevels({sprint("First", false), sprint("Second", false)});
     useAds(std::make_unique<ads::ScriptedAd>(3));
@@ -285,34 +389,56 @@
     EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + 200);
     // The amount set aside must be back at zero, or a later claim could pay it again.
     EXPECT_EQ(GameData::tempDoubleRewardsCash, 0);
+    expectSaved(1, cashBefore + 200);
     EXPECT_EQ(spawnedLevel(), "Level Second");
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 TEST_F(GameLoop, AnAdvertisementThatCannotShowGrantsNothingAndLeavesTheGameRunning) {
     useLevels({sprint("First", false), sprint("Second", false)});
-    useAds(std::make_unique<RefusingAd>());
-    // With no packs in stock the press has to go by way of an advertisement.
-    GameData::SetCurrentNitroBoosts(0);
-    openRaceScene();
-    world.holdFinger();
-    world.run(0.5f);
-    press("Nitro");
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 0);
-    EXPECT_FALSE(player().myCarControl->isInBoost);
-
-    ASSERT_TRUE(world.runUntil(40.0f, [&] { return manager().gameEnded; }));
-    world.liftFinger();
-    world.run(2.0f);
-    // Taken after the coins have landed, so a difference later on could come only from the refused
-    // claim.
-    const int cash = GameData::GetCurrentCash();
-    manager().OnDoubleRewards();
-    world.run(0.2f);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(GameData::GetCurrentCash(), cash);
-    EXPECT_EQ(spawnedLevel(), "Level First") << "a refused claim does not leave the race";
+    // Functions that make the provider, because the service takes it over.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<ads::AdProvider>()> provider;
+    };
+    const Case cases[] = {
+        {"ready, but it does not open", [] { return std::make_unique<RefusingAd>(); }},
+        {"a provider with nothing loaded", [] { return std::make_unique<ads::ScriptedAd>(3, false); }},
+        {"advertisements switched off", [] { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useAds(c.provider());
+        // The case before has won the first level and moved the save on.
+        GameData::SetCurrentLevelIndex(0);
+        // With no packs in stock the press has to go by way of an advertisement.
+        GameData::SetCurrentNitroBoosts(0);
+        openRaceScene();
+        world.holdFinger();
+        world.run(0.5f);
+        press("Nitro");
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 0);
+        EXPECT_FALSE(player().myCarControl->isInBoost);
+
+        ASSERT_TRUE(world.runUntil(40.0f, [&] { return manager().gameEnded; }));
+        world.liftFinger();
+        world.run(2.0f);
+        // Taken after the coins have landed, so a difference later on could come only from the
+        // refused claim.
+        const int cash = GameData::GetCurrentCash();
+        manager().OnDoubleRewards();
+        world.run(0.2f);
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_EQ(GameData::GetCurrentCash(), cash);
+        EXPECT_EQ(spawnedLevel(), "Level First") << "a refused claim does not leave the race";
+
+        // The ordinary way out still works after the refusal.
+        press("Next");
+        runIntoTheNextScene();
+        EXPECT_EQ(spawnedLevel(), "Level Second");
+        expectSaved(1, cash);
+    }
 }
 
 TEST_F(GameLoop, NitroSpendsAPackOnceTheRaceRunsAndAnEmptyStockOffersTheCard) {
@@ -348,7 +474,10 @@
 }
 
 TEST_F(GameLoop, HomeOnThePausePanelLeavesTheRaceForTheMenu) {
-    useLevels({sprint("First", false)});
+    useLevels({sprint("First", false), sprint("Second", false)});
+    // The second level, so that a save fallen back to the first would show.
+    GameData::SetCurrentLevelIndex(1);
+    const int cashBefore = GameData::GetCurrentCash();
     openRaceScene();
     world.holdFinger();
     world.run(0.5f);
@@ -362,6 +491,30 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_TRUE(hud().gameMenuPage->activeInHierarchy());
     EXPECT_FALSE(manager().gameStarted);
+    EXPECT_FALSE(hud().gamePlayPage->activeInHierarchy());
+    EXPECT_EQ(spawnedLevel(), "Level Second") << "the race that was left is the next one offered";
+    expectSaved(1, cashBefore);
+}
+
+TEST_F(GameLoop, LeavingABossRaceAfterALapStartsItOver) {
+    useLevels(sprintsThenBoss());
+    GameData::SetCurrentLevelIndex(5);
+    openRaceScene();
+    world.holdFinger();
+    ASSERT_TRUE(world.runUntil(40.0f, [&] { return player().currentLaps == 1; })) << "the first lap never ended";
+    world.liftFinger();
+    // Taken here and not before the race: only what leaving does to the cash matters.
+    const int cash = GameData::GetCurrentCash();
+    press("Pause");
+    press("Home");
+    runIntoTheNextScene();
+    EXPECT_EQ(spawnedLevel(), "Level Boss Loop");
+    EXPECT_TRUE(manager().isBossLevel);
+    EXPECT_FALSE(manager().gameEnded);
+    // The lap already driven belongs to the race that was left.
+    EXPECT_EQ(player().currentLaps, 0);
+    EXPECT_EQ(hud().currentLapsElapsed->text(), "LAP 0/2");
+    expectSaved(5, cash);
 }
 
 }  // namespace
